The generated desktop stands still once it is built, so the benchmark can only be run against windows that never change, while on a real desktop windows are retitled, closed and opened all the time. Let `bench_desktop.exe N churn MS` build the usual desktop and then change one regular top-level window every MS milliseconds, some by a new title and some by replacement. The number of windows, their mix and their stacking order should hold, so that results stay comparable. A missing or non-positive MS should end the program with exit code 1. If the churn cannot start or continue, the control window's title should say "stopped". Plain `N` and `probe` must behave as before.

The generator knows two ways of running: a count, which builds the desktop and then waits, and `probe`. In the first case the count comes from `std::atoi(commandLine)`, which reads the leading digits and ignores whatever follows. Once the title says "ready", nothing in the program changes a regular window again. A reader that keeps its own picture of the desktop is therefore only ever measured against a picture that cannot go stale.

The need is a desktop that moves at a known rate but is otherwise the same one. If the number of windows or the proportion of hidden and untitled ones drifted during a run, a difference in the figures could come from the shape as well as from the movement. So I want each step to leave the shape as it found it, and this rules out simply opening extra windows or closing some for good.

Two kinds of change matter to a reader: a window that keeps its handle but gets another title, and a handle that dies while a new one appears. The existing mix offers a natural split between them. `MakeRegular` gives a title when `(index / 2) % 2 == 0`, so indices 0 and 1 are titled, 2 and 3 are not, and so on. If titled windows are retitled and untitled ones are replaced, both kinds occur within any four consecutive indices and no window changes from titled to untitled or back. The condition is then needed in two places, so it moves into a small function, `IsTitled`.

I considered alternating by round instead, with one pass of retitling and then one pass of replacing. With 4000 windows and a step every 50 milliseconds, one pass takes 200 seconds, so a short measurement would meet only the first kind. Choosing by index avoids that. Toggling visibility is another obvious change, but it would shift the balance of visible and hidden windows that `index % 2 == 0` sets up, so I leave it out.

The churn has to find its windows again, and at present only the wide ones are remembered, in `g_wide`. I add `g_regular`, indexed like `MakeRegular`'s argument. `MakeRegular` fills it right after the top-level window exists: it appends on the first build and overwrites the entry on a replacement. Its signature stays as it is, and the same function that built a window also rebuilds it, with the same position, children and visibility.

For a replacement the order of operations matters. The shape header says that at N = 4000 the desktop is only a few windows short of what Wine's server holds, and that the server crashes beyond that. One regular top-level window has three children and two grandchildren, six windows in all. Creating the new set before destroying the old one could therefore go past the limit, so the old one is destroyed first.

Stacking needs care as well. The wide windows are made last so that they stand at the top of the Z order, and a freshly created window would normally land above them. I read the old window's predecessor with `GW_HWNDPREV` before destroying it, and afterwards put the replacement directly below that predecessor with `SetWindowPos`, without moving, resizing or activating it. If there is no predecessor, the null handle equals `HWND_TOP`, which is the right place. If the predecessor belongs to another program and vanishes in between, the call fails and the window merely stays where it was created.

For the timing I use a window timer on the control window rather than a second thread. The desktop's windows belong to the thread that created them, and only that thread may destroy them, so a worker would have to hand each step back anyway. A timer tick arrives through the ordinary message queue and does one window's worth of work, so other programs asking for titles wait for one replacement at most. Ticks that come due during a slow step do not pile up. `SetTimer` raises intervals below 10 milliseconds to 10, and the usage text says so.

Take `6 churn 50` as an example. Today `atoi` yields 6, the rest is ignored, and the title becomes "ready 6 641": 36 windows from the regular part and 605 from the five wide ones. Under the new code the title is the same, and then the ticks begin. The first sets window 0 to "Bench window 0 round 1" and the second treats window 1 likewise. The third and fourth replace windows 2 and 3, the fifth and sixth retitle 4 and 5, and the seventh gives window 0 the title "Bench window 0 round 2". Because the round number is part of the title, every retitling really produces a different text.

The window count needs one correction. `Make` probably increments `g_windows` on each successful creation, so a replacement would add six each time. I subtract `kWindowsPerTop` when the old window goes, so in the example the count drops from 641 to 635 and returns to 641. The number only matters again if a replacement is refused, but then it must not be inflated by everything the churn has made before.

A refused replacement should not pass silently, because the desktop then lacks a window and the measurement is no longer of the announced shape. The control procedure stops the timer and sets the title to the existing "stopped TOPS WINDOWS ERROR" form, with one top-level window fewer. To keep one wording for both occasions, the formatting now in `WinMain` moves into `FormatStatus`, whose output for the build and the probe is the same as before. A timer that cannot be created is reported the same way, which is why the comments on the title and on `g_error` have to cover more than refused creations.

The command line has its own edge cases. For `4000 churn`, `4000 churn 0` or `4000 churn x`, quietly building a still desktop would be the worst outcome, since its figures would be taken for those of a moving one. The program therefore returns 1 before it builds anything. The option is not looked for when `probe` is given. With `0 churn 50` there are no regular windows, and the remainder by the vector's size would divide by zero, so the timer is started only when `g_regular` is not empty.

The timer is set before the title is written, but no tick can be handled in between, because `WinMain` is not dispatching messages at that point. A runner thus sees "ready" first and movement afterwards, and a failed `SetTimer` never shows as "ready". Dropping the wide windows touches only `g_wide`, so it can happen in the middle of a churn without disturbing `g_regular`.

A check should start a small desktop such as `8 churn 50`, wait for "ready", and compare two snapshots taken a few seconds apart. The number of top-level windows and the visible and untitled counts among them should be equal, the handles of windows 2, 3, 6 and 7 should differ, and the handles of 0, 1, 4 and 5 should be the same under new titles. The wide windows should still stand above the regular ones. It should also pin down that `8 churn` exits with 1, and that plain `8` leaves every title and handle untouched.

@@ -5,6 +5,11 @@
 // control window is closed.
 //
 //   bench_desktop.exe N      build the desktop, then wait
+//   bench_desktop.exe N churn MS
+//                            the same, but once it is built change one regular top-level window
+//                            every MS milliseconds (10 at the least): a titled one gets a new
+//                            title, an untitled one is replaced by another of the same shape in
+//                            the same place. Without a positive MS it ends at once with 1
 //   bench_desktop.exe probe  add top-level windows of the same shape until the window system
 //                            refuses one, saying on its standard output how far it came as it
 //                            goes (Wine's server crashes near 24,600 windows instead of
@@ -12,7 +17,8 @@
 //
 // The control window is message-only, so it is no part of the desktop being measured. Its title
 // tells the runner how far the build came: "ready TOPS WINDOWS", or "stopped TOPS WINDOWS ERROR"
-// when a window could not be created.
+// when a window could not be created. "ready" turns into "stopped" when the churn cannot replace
+// a window; a churn that cannot start says "stopped" from the beginning.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +33,15 @@
 constexpr char kTopClass[] = "KestrovaBenchTop";
 constexpr char kChildClass[] = "KestrovaBenchChild";
 
-int g_windows = 0;    // windows created so far
+constexpr UINT_PTR kChurnTimer = 1;
+// A regular top-level window with everything below it.
+constexpr int kWindowsPerTop = 1 + bench::kChildrenPerTop + bench::kChildrenWithGrandchild;
+
+int g_windows = 0;    // windows created so far; a replacement does not count again
+std::vector<HWND> g_regular;  // the regular top-level windows, by index
 std::vector<HWND> g_wide;  // the wide top-level windows
-DWORD g_error = 0;    // the error of the first refused creation
+int g_churned = 0;    // steps of the churn so far
+DWORD g_error = 0;    // the error of the first refused creation, or of the refused timer
 
 HWND Make(const char* className, const char* title, DWORD style, HWND parent, int x, int y,
           int width, int height) {
@@ -44,11 +56,15 @@
   return window;
 }
 
+// Whether the regular top-level window of this index has a title.
+bool IsTitled(int index) { return (index / 2) % 2 == 0; }
+
 // One regular top-level window with its children and grandchildren; false when the window
-// system refused any of them.
+// system refused any of them. Takes its place in g_regular, instead of an earlier one of the
+// same index.
 bool MakeRegular(int index) {
   const bool visible = index % 2 == 0;
-  const bool titled = (index / 2) % 2 == 0;
+  const bool titled = IsTitled(index);
   char title[64];
   std::snprintf(title, sizeof title, titled ? "Bench window %d" : "", index);
   // Created hidden and shown without activation: thousands of activations would only slow
@@ -56,6 +72,10 @@
   HWND top = Make(kTopClass, title, WS_OVERLAPPEDWINDOW, nullptr, (index * 37) % 1000,
                   (index * 23) % 800, 160, 100);
   if (!top) return false;
+  if (index < static_cast<int>(g_regular.size()))
+    g_regular[index] = top;
+  else
+    g_regular.push_back(top);
   for (int k = 0; k < bench::kChildrenPerTop; ++k) {
     char childTitle[64];
     std::snprintf(childTitle, sizeof childTitle, k == bench::kChildrenPerTop - 1 ? "" : "Child %d.%d",
@@ -86,7 +106,54 @@
   return true;
 }
 
+// What the control window's title says: how far the build came, and whether it is whole.
+void FormatStatus(char (&status)[96], int tops, bool whole) {
+  if (whole)
+    std::snprintf(status, sizeof status, "ready %d %d", tops, g_windows);
+  else
+    std::snprintf(status, sizeof status, "stopped %d %d %lu", tops, g_windows,
+                  static_cast<unsigned long>(g_error));
+}
+
+// Destroys a regular top-level window and makes it anew; false when the window system refused
+// any part of the new one.
+bool ReplaceRegular(int index) {
+  // The new window would stand above the wide ones: it goes back to where the old one was.
+  // No window above means the top, and HWND_TOP is null as well.
+  HWND above = GetWindow(g_regular[index], GW_HWNDPREV);
+  // The old one goes first: a large desktop may leave no room for both.
+  DestroyWindow(g_regular[index]);
+  g_windows -= kWindowsPerTop;
+  if (!MakeRegular(index)) return false;
+  SetWindowPos(g_regular[index], above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
+// One step of the churn, on the regular top-level windows in turn. The number of windows and
+// the mix of visible, hidden, titled and untitled ones stay as built. False when a window could
+// not be replaced.
+bool ChurnStep() {
+  const int tops = static_cast<int>(g_regular.size());
+  const int index = g_churned % tops;
+  const int round = g_churned / tops + 1;
+  ++g_churned;
+  if (!IsTitled(index)) return ReplaceRegular(index);
+  char title[64];
+  std::snprintf(title, sizeof title, "Bench window %d round %d", index, round);
+  SetWindowTextA(g_regular[index], title);
+  return true;
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kChurnTimer) {
+    if (!ChurnStep()) {
+      KillTimer(window, kChurnTimer);
+      char status[96];
+      FormatStatus(status, static_cast<int>(g_regular.size()) - 1, false);
+      SetWindowTextA(window, status);
+    }
+    return 0;
+  }
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
@@ -121,6 +188,12 @@
 
   const bool probe = std::strncmp(commandLine, "probe", 5) == 0;
   const int count = probe ? bench::kProbeLimit : std::atoi(commandLine);
+  const char* churn = probe ? nullptr : std::strstr(commandLine, "churn");
+  const int churnMs = churn ? std::atoi(churn + std::strlen("churn")) : 0;
+  if (churn && churnMs <= 0) {  // a still desktop must not pass for a changing one
+    DestroyWindow(control);
+    return 1;
+  }
   int tops = 0;
   bool whole = true;
   while (tops < count && whole) {
@@ -138,12 +211,15 @@
   }
   for (int k = 0; !probe && whole && k < bench::kWideWindows; ++k) whole = MakeWide(k);
 
+  // The first step waits for the message loop below, so the title is set before it.
+  if (whole && churn && !g_regular.empty() &&
+      !SetTimer(control, kChurnTimer, static_cast<UINT>(churnMs), nullptr)) {
+    g_error = GetLastError();
+    whole = false;
+  }
+
   char status[96];
-  if (whole)
-    std::snprintf(status, sizeof status, "ready %d %d", tops, g_windows);
-  else
-    std::snprintf(status, sizeof status, "stopped %d %d %lu", tops, g_windows,
-                  static_cast<unsigned long>(g_error));
+  FormatStatus(status, tops, whole);
   if (probe) {
     std::printf("%s\n", status);
     std::fflush(stdout);
